On the SZ annex, the check on line 30 (rule 606475) goes wrong when just one of the amounts in lines 25 and 29 is entered. The empty line counts as 0, so the check accepts only 0 in line 30. A taxpayer who carries over the single amount correctly gets an error, while a wrong 0 passes.

When one of the two lines is empty, line 30 should be required to equal the one that is entered, so that a 0 which does not match it is reported. With both lines entered, the lower amount remains the right one. The message text stays as it is.

Rule 606475 compares `E6013901` with `min(number(sixPercent), number(ceiling))`, where the two operands are `E6013401` and `E6013801`. In the rule notation an empty field counts as 0 when it is read as a number. `ComputedLine::differsFrom` only requires that the result is given and that at least one input is given. The comparison therefore also runs when one operand is empty, and `min` then picks the 0 that stands for the empty field, provided the entered amount is not negative.

Suppose the six percent amount is 300, the ceiling is empty and the addition is 300. The present condition computes min(300, 0) = 0, finds that 300 differs from 0, and reports the error. If the addition is 0 instead, the rule stays silent, although no entered amount is 0. With the new condition the addition is compared with 300 alone, so 300 passes and 0 is reported. The mirrored case, in which only the ceiling is entered, behaves the same way today and needs the same correction.

The message supports this reading. It says that either the six percent amount or the ceiling is to be entered, and that the lower one counts. If only one amount is there, that amount is the only candidate, and 0 is neither of the two. `ComputedLine::isMissing` also treats a single given input as enough to expect a result. It makes little sense to demand a result on the strength of one amount and then to accept only 0. The text can stay as it is, because its either/or wording still fits a single entered amount.

I distinguish three cases: both amounts given, only the six percent amount given, and only the ceiling given. Each case is a gate passed to `differsFrom`, which already takes a further condition for this purpose. The gates exclude one another, so at most one comparison decides the outcome, and the three are joined with `||` inside the one existing rule. The rule number, the reporting field and the message stay untouched, and a wrong entry still produces a single finding from this rule.

A smaller fix would be to run the comparison only when both amounts are given. That removes the false error, but any figure in line 30 would then pass this rule as long as one input is empty. Another short form would be to compare with the sum when the inputs are partly given. It gives the right number, but only because an empty field adds 0, and that is the same implicit zero that causes the present problem. Changing `differsFrom` itself is out of the question, since it serves computed lines in general and for a sum an empty input counting as 0 is correct.

Rejected fields need some care, because a rejected field is neither given nor empty. If the six percent amount is given and the ceiling is rejected, the first gate fails since not all inputs are given, the second fails since the ceiling is not empty, and the third fails since the six percent amount is not empty. The rule therefore stays silent, as it does today, because no comparison with a number computed from a rejected field holds. If both inputs are empty, `differsFrom` does not hold in any of the three cases, and `lacksInputs` covers that situation in rule 606468.

An entered 0 remains an ordinary amount. With a six percent amount of 300 and a ceiling of 0, both are given, so the lower amount is 0 and an addition of 0 is still correct. The two input keys move to file scope as `kSixPercent` and `kCeiling`, so that the new helper and the `ComputedLine` use the same names. The comment at the top also states what line 30 holds.

A test should pin down each single-amount case with a matching addition, with 0 and with some other figure. It should also cover both amounts given as 300 and 180, where 180 passes and 300 is reported, exactly as under the present condition. A case with an explicit 0 in one line belongs beside the case with that line empty, because the difference between those two is the point of the change. A rejected input next to a given one should confirm that the rule stays silent.

@@ -1,4 +1,5 @@
 // SZ line 30: the interest that is not deductible, which line 96 of the EÜR adds back to the profit.
+// It is the lower of the amounts in lines 25 and 29, or the only one of them that is entered.
 
 #include "form/rules/families/computed_line.h"
 #include "form/rules/families/transfers.h"
@@ -7,12 +8,24 @@
 namespace tesk_e77_2025::rules::sz {
 namespace {
 
+constexpr FieldKey kSixPercent = E6013401;
+constexpr FieldKey kCeiling = E6013801;
 constexpr FieldKey kAddition = E6013901;
 
+/// An empty line is not an amount of 0 here, which would always be the lower one. Where only one of the two amounts is
+/// given, the addition must equal that one.
+Condition differsFromLowerAmount(const ComputedLine& addition) {
+    const Condition bothAreGiven = areAllGiven(kSixPercent, kCeiling);
+    const Condition onlySixPercentIsGiven = areAllGiven(kSixPercent) && areAllEmpty(kCeiling);
+    const Condition onlyCeilingIsGiven = areAllEmpty(kSixPercent) && areAllGiven(kCeiling);
+
+    return addition.differsFrom(min(number(kSixPercent), number(kCeiling)), bothAreGiven)
+           || addition.differsFrom(number(kSixPercent), onlySixPercentIsGiven)
+           || addition.differsFrom(number(kCeiling), onlyCeilingIsGiven);
+}
+
 void lowerAmount(const Section& section) {
-    const FieldKey sixPercent = E6013401;
-    const FieldKey ceiling = E6013801;
-    const ComputedLine addition{.result = kAddition, .inputs = {sixPercent, ceiling}};
+    const ComputedLine addition{.result = kAddition, .inputs = {kSixPercent, kCeiling}};
 
     section.error(606468).at(kAddition)
         .when(addition.lacksInputs())
@@ -27,7 +40,7 @@
              "Schuldzinsen in Zeile 30 jedoch nicht.");
 
     section.error(606475).at(kAddition)
-        .when(addition.differsFrom(min(number(sixPercent), number(ceiling))))
+        .when(differsFromLowerAmount(addition))
         .say("Bei den nichtabziehbaren Schuldzinsen sind entweder 6 Prozent des niedrigeren Betrages aus Zeile 17 oder "
              "24 oder der Höchstbetrag der nicht abziehbaren Schuldzinsen zu erfassen. Einzutragen ist der niedrigere "
              "Betrag.");
